The `caseload` command can only list a whole folder. Its JSON always follows the scan's order and its CSV always the File column, so someone who wants the largest balances, or the clients who owe one creditor, has to rework the output. Add `--filter TEXT`, matching client or creditor names, and `--sort COLUMN[:desc]`, with columns named as in the JSON. Both apply to the JSON plans and the CSV alike. Refused files stay listed in the JSON whatever the filter, and `filteredOut` counts the computed plans it hides. An unusable sort is a usage error before scanning. Without these options, output stays the same.

Today `RunCaseload` accepts `--recursive` and `--csv` and nothing else, because `args.expect` is given just those two names. The order of the results is fixed as well. The JSON loop walks `scan.rows` directly, and the CSV goes through a `CaseloadModel` that is always sorted by `CaseloadColumn::File` ascending. Nobody can ask the command for a different order or for part of the folder.

The pieces needed for this already exist. `CaseloadModel` offers `setFilter`, which keeps rows whose client name or one of whose creditor names holds the text, and `sortBy`, which takes any `CaseloadColumn` and a direction. Its sort is documented as stable, with rows that lack the figure placed last in either direction. The command uses this class for the CSV but leaves the filter unset and the sort fixed.

So I let the model do the filtering and sorting for both outputs. The alternative is a comparator and a substring search written in this file over `scan.rows`. That would duplicate rules such as comparing letters without case and ordering dates by calendar month, and the command could then drift away from the caseload window. Reusing the model also means that the CSV and the JSON cannot disagree about which plans match.

The default output needs care. I cannot simply send the JSON through the model every time, because the scan returns rows ordered by path, while the model compares texts without case. Two files whose names differ in case could therefore change places for a script that passes neither option. I keep the scan's order for the JSON when both options are absent, and use the model's order as soon as either one is given. With `--filter` alone, the JSON is then in File order, as the CSV is.

For `--sort` I want names that a user can already see in the output, so the accepted words are the JSON keys: `totalBalance`, `accelMonths`, `lastReview` and so on, seventeen in all. The enum has an eighteenth column, `Problem`, which I leave out. A row listed under `plans` has figures and therefore an empty fault, so sorting by that column would order nothing there.

The direction is a suffix, as in `totalBalance:desc`. A separate `--descending` flag looks more conventional, but options without a value are declared through `KnownFlags()`, which lives outside this command, and a flag missing from that list would probably swallow the next argument as its value. A leading minus sign on the column has a similar risk, since the argument parser may take it for an option. The suffix keeps everything inside one ordinary option value.

Parsing is strict. `ParseSort` accepts a bare column name or a name followed by exactly `:desc`. Anything else after the colon, including `:asc`, raises `CliError` with `kExitUsage`, and an unknown name raises the same error with the list of valid columns. I call it right after the options are read, ahead of the CSV target check and the scan, so a typing mistake does not cost the user a long run over a big folder.

Refused files need a decision. An unreadable file has no client and no creditors, so a filter would remove it, and a user searching for one creditor would never learn that a damaged plan might belong to the answer. The pass that writes `refused` therefore keeps walking `scan.rows`, whatever the filter is. The CSV is different: it is defined as the rows the model shows, so under a filter it holds the matching rows and drops unreadable files.

Leaving plans out should also be visible in the result. When `--filter` is given, I write `filteredOut`, the number of plans with figures that the filter hides. It is `scan.rows.size()` minus the refused rows minus the plans listed. The key appears only with the option, just as `csv` appears only when a CSV is written. The count is a `std::size_t`, and `JsonWriter::value` has overloads for `double`, `std::int64_t`, `int` and `bool`, so I cast it to `std::int64_t` to avoid an ambiguous call.

To serve both orders with one loop, I collect pointers to the rows to write in a vector called `listed`. They point into the model when an option is given and into `scan.rows` otherwise. The rows without figures are skipped while this vector is filled, so the writing loop no longer needs its own check, and `listed.size()` is the number of plans written. The pointers stay valid because neither the model nor the scan changes after that point, and rows are not copied again for the JSON.

Take a folder with `a.qnta` at a total balance of 4000, `b.qnta` at 9000 and a damaged `c.qnta`. At present `--sort totalBalance:desc` is refused by `args.expect`, and a plain run lists a, then b, with c under `refused`. With the new lines the sorted run lists b, then a, and c is still under `refused`. There is no `filteredOut` key, since no filter was given. The plain run gives exactly what it gives today.

Now suppose that only `a.qnta` has a creditor called "City Bank" and the command gets `--filter bank`. The match ignores case, so `plans` holds a alone, `refused` still holds c, and `filteredOut` is 3 minus 1 minus 1, which is 1. If the text matches nothing, `plans` is an empty array and `filteredOut` is 2. An empty filter text keeps every row, so `filteredOut` is 0, although the JSON is then in File order because the option was given.

A plan that can be read but whose payoff never ends sits between these cases. It keeps its client and creditors, so a filter can match it and the CSV then includes its row. In the JSON it has no figures, so it goes under `refused` and is never counted in `filteredOut`. That matches how the two outputs already treat such a plan.

Tests should first pin that a run without the new options gives the same JSON and CSV as before, ideally with file names that differ in case. Then I would check an ascending and a descending sort in both outputs, a filter by client and one by creditor, a refused file surviving a filter, and the value of `filteredOut`. Finally, `--sort nonsense` and `--sort file:up` should both end with exit code 2 and leave no CSV behind. The usage text has to name both options too.

@@ -1,4 +1,5 @@
-// `caseload FOLDER`: every plan of a folder with its figures, and the files it refused.
+// `caseload FOLDER`: the plans of a folder with their figures, and the files it refused. --filter
+// narrows the plans and --sort orders them, in the JSON and in the CSV alike.
 #include "cli/CliCommand.h"
 #include "cli/Json.h"
 #include "cli/ProgressLine.h"
@@ -8,17 +9,82 @@
 #include "core/plan/MoneyText.h"
 #include "core/plan/PlanEvents.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quenta::cli {
 namespace {
 
+// The columns --sort takes, named as the keys of a plan in the JSON. The Problem column is left
+// out: a plan with figures has no problem to sort by.
+struct SortName {
+    const char* name;
+    CaseloadColumn column;
+};
+constexpr SortName kSortNames[] = {
+    {"client", CaseloadColumn::Client},
+    {"file", CaseloadColumn::File},
+    {"modified", CaseloadColumn::Modified},
+    {"creditors", CaseloadColumn::Creditors},
+    {"totalBalance", CaseloadColumn::TotalBalance},
+    {"totalPayments", CaseloadColumn::TotalPayments},
+    {"pledge", CaseloadColumn::Pledge},
+    {"strategy", CaseloadColumn::Strategy},
+    {"normMonths", CaseloadColumn::NormMonths},
+    {"normDebtFree", CaseloadColumn::NormDebtFree},
+    {"accelMonths", CaseloadColumn::AccelMonths},
+    {"accelDebtFree", CaseloadColumn::AccelDebtFree},
+    {"interestSaved", CaseloadColumn::InterestSaved},
+    {"events", CaseloadColumn::Events},
+    {"promoDeadline", CaseloadColumn::PromoDeadline},
+    {"lastReview", CaseloadColumn::LastReview},
+    {"monthsAhead", CaseloadColumn::MonthsAhead},
+};
+
+// The order asked for; without --sort, the File column ascending.
+struct SortChoice {
+    CaseloadColumn column = CaseloadColumn::File;
+    bool ascending = true;
+};
+
+// Reads "COLUMN" or "COLUMN:desc"; anything else is a usage error.
+SortChoice ParseSort(const std::string& text) {
+    SortChoice choice;
+    std::string name = text;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        if (text.substr(colon) != ":desc") {
+            throw CliError(kExitUsage,
+                           "--sort \"" + text + "\": only \":desc\" may follow the column");
+        }
+        name.resize(colon);
+        choice.ascending = false;
+    }
+    std::string names;
+    for (const SortName& known : kSortNames) {
+        if (name == known.name) {
+            choice.column = known.column;
+            return choice;
+        }
+        names += names.empty() ? "" : ", ";
+        names += known.name;
+    }
+    throw CliError(kExitUsage, "--sort \"" + text + "\": the columns are " + names);
+}
+
 int RunCaseload(const CliArgs& args, std::ostream& out) {
-    // Besides the single FOLDER positional, only --recursive and --csv are accepted.
-    args.expect(1, 1, {"--recursive", "--csv"});
+    // Besides the single FOLDER positional, only these four options are accepted.
+    args.expect(1, 1, {"--recursive", "--csv", "--filter", "--sort"});
     const std::string folder = args.positional[0];
     const auto csv = args.option("--csv");
+    const auto filter = args.option("--filter");
+    const auto sort = args.option("--sort");
+    // Read before the scan, so that a mistyped column is refused before any plan is read.
+    const SortChoice order = sort ? ParseSort(*sort) : SortChoice{};
     // The CSV target is checked before the scan, so an unwritable path is a usage error before any
     // plan is read.
     if (csv) {
@@ -52,13 +118,19 @@
         throw CliError(kExitUsage, "cannot list \"" + folder + "\": " + e.what());
     }
 
-    // Only the CSV goes through CaseloadModel and its sort by the File column; the JSON below
-    // keeps the scan's row order.
-    if (csv) {
-        CaseloadModel model;
+    // The CSV always goes through CaseloadModel; the JSON below does so only with --filter or
+    // --sort, and keeps the scan's row order otherwise.
+    const bool arranged = filter || sort;
+    CaseloadModel model;
+    if (csv || arranged) {
         model.setFolder(folder);
         model.setRows(scan.rows);
-        model.sortBy(CaseloadColumn::File, true);
+        if (filter) {
+            model.setFilter(*filter);
+        }
+        model.sortBy(order.column, order.ascending);
+    }
+    if (csv) {
         try {
             WriteFileAtomically(*csv, model.csvText());
         } catch (const std::system_error& e) {
@@ -66,13 +138,28 @@
         }
     }
 
+    // The plans to write, in their order. Rows without figures are skipped here and listed under
+    // "refused" in the second pass.
+    std::vector<const CaseloadRow*> listed;
+    const auto list = [&listed](const CaseloadRow& r) {
+        if (r.hasFigures()) {
+            listed.push_back(&r);
+        }
+    };
+    if (arranged) {
+        for (std::size_t i = 0; i < model.rowCount(); ++i) {
+            list(model.row(i));
+        }
+    } else {
+        for (const CaseloadRow& r : scan.rows) {
+            list(r);
+        }
+    }
+
     JsonWriter json;
     json.beginObject().key("plans").beginArray();
-    for (const CaseloadRow& r : scan.rows) {
-        // Rows without figures are skipped here and listed under "refused" in the second pass.
-        if (!r.hasFigures()) {
-            continue;
-        }
+    for (const CaseloadRow* plan : listed) {
+        const CaseloadRow& r = *plan;
         // date turns a plan month count into calendar text, counting from this row's start month
         // and year.
         const auto date = [&](std::int64_t k) {
@@ -142,13 +229,21 @@
         json.endObject();
     }
     json.endArray().key("refused").beginArray();
-    // This second pass lists each row without figures, with its fault as the reason.
+    // This second pass lists each row without figures, with its fault as the reason. It ignores
+    // the filter: an unreadable file has no names to match, and may be one that was looked for.
+    std::size_t refused = 0;
     for (const CaseloadRow& r : scan.rows) {
         if (!r.hasFigures()) {
             json.beginObject().key("file").value(r.file).key("reason").value(r.fault).endObject();
+            ++refused;
         }
     }
     json.endArray();
+    // With a filter, the number of plans with figures that it left out.
+    if (filter) {
+        const std::size_t hidden = scan.rows.size() - refused - listed.size();
+        json.key("filteredOut").value(static_cast<std::int64_t>(hidden));
+    }
     // The csv key appears only when a CSV was written.
     if (csv) {
         json.key("csv").value(*csv);
@@ -158,7 +253,9 @@
     return 0;
 }
 
-const CommandRegistration kCaseload({"caseload", "caseload FOLDER [--recursive] [--csv OUT]",
+const CommandRegistration kCaseload({"caseload",
+                                     "caseload FOLDER [--recursive] [--filter TEXT] "
+                                     "[--sort COLUMN[:desc]] [--csv OUT]",
                                      RunCaseload});
 
 } // namespace
